The matcher benchmarks time a text or regular expression search only against a delivery with a full 16 KiB body. Report both searches for smaller bodies too, from 256 bytes to 4 KiB, so that we can tell fixed cost per delivery from cost that grows with the body.

The opening comment says that one rule is tested against a delivery with a full 16 KiB body, and BM_MatchesRegex16KiB carries that size in its name. `DeliveryView` documents its body as cut after 16,384 bytes, so this is the longest case a matcher meets. A single size gives one time per search and one throughput figure. If `Matches` gets slower by a constant amount, that amount is a small share of a 16 KiB scan and is easily missed, although it may dominate for a body of a few hundred bytes.

I want two more benchmarks, one for the text search and one for the regular expression, each run at several body sizes. I could turn the existing 16 KiB benchmarks into parameterised ones, but that would change their reported names and break comparison with earlier numbers. I therefore leave them alone and give the new ones their own names. The shorter body comes from calling `resize` on the body that `bigDelivery` returns, so the helper can stay as it is and the content is a prefix of the same text. The patterns should be ones that do not occur in that body, so that a match does not end the search early. I still have to check them against the text that `bigDelivery` builds.

Going up by a factor of four from 256 to 4096 gives the sizes 256, 1024 and 4096. Today a run has no figure for a 256-byte body. With the new benchmarks, BM_MatchesTextSmallBody/256 reports its time and counts 256 bytes per iteration, because `SetBytesProcessed` reads the size after the resize. The 4096 run counts 4096 bytes in the same way. If the time at 256 bytes is well above a sixteenth of the time at 4096 bytes, the difference points to fixed cost.

A cut at 256 bytes may fall in the middle of a JSON object, which is harmless because `Body` is a plain string and these matchers treat it as text. The sizes must stay below the full body length, since a larger `resize` would pad with zero bytes. The opening comment has to mention the smaller bodies as well. There is no behaviour for a test to pin down. It is enough to check that each new benchmark is listed with its three sizes.

@@ -1,5 +1,6 @@
-// Cost of testing one rule against a delivery with a full 16 KiB body: the
-// text search lowers every searched text, the regular expression scans it.
+// Cost of testing one rule against a delivery, with a full 16 KiB body and with
+// smaller ones: the text search lowers every searched text, the regular
+// expression scans it.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -41,6 +42,26 @@
 }
 BENCHMARK(BM_MatchesRegex16KiB);
 
+// The same searches over bodies below the cut: shows how much of the cost does
+// not grow with the body.
+void BM_MatchesTextSmallBody(benchmark::State& state) {
+    auto v = bigDelivery();
+    v.Body.resize(size_t(state.range(0)));
+    Matcher m{.Text = "invoice.payment_failed"};
+    for (auto _ : state) benchmark::DoNotOptimize(m.Matches(v));
+    state.SetBytesProcessed(state.iterations() * int64_t(v.Body.size()));
+}
+BENCHMARK(BM_MatchesTextSmallBody)->RangeMultiplier(4)->Range(256, 4096);
+
+void BM_MatchesRegexSmallBody(benchmark::State& state) {
+    auto v = bigDelivery();
+    v.Body.resize(size_t(state.range(0)));
+    Matcher m{.Text = R"re("type":"invoice\.(paid|payment_failed)")re", .Regex = true};
+    for (auto _ : state) benchmark::DoNotOptimize(m.Matches(v));
+    state.SetBytesProcessed(state.iterations() * int64_t(v.Body.size()));
+}
+BENCHMARK(BM_MatchesRegexSmallBody)->RangeMultiplier(4)->Range(256, 4096);
+
 // What a test would cost if every call compiled its pattern anew.
 void BM_CompilePattern(benchmark::State& state) {
     RE2::Options opt;
